When somebody enters all four water contents of a soil as percentages, such as 20:10:23:30, the message only says that the upper water content must be below 1. That blames one value, although all four are in the wrong unit. The message should also say that the values look like percentages and show how to write one as a fraction, so the user can correct the whole soil at once.

The rule in kRule compares the values mostly with each other, and comparisons of that kind do not depend on the unit. Four percentages in the right order therefore satisfy every link except the last, which holds upperContent below the fixed bound 1. For 20:10:23:30, brokenSoilRule returns the detail "the upper water content must be below 1 (30 is not below 1)". That is correct, but it suggests that one number is wrong. A user who changes only 30 to 0.3 then gets a different complaint, because 0.3 is not above 23.

I want the explanation inside the same problem, within the parentheses that already hold the comparison. A second SoilProblem would be the wrong place for it, because morvane-calc and the web page build their message from problems.front() and would drop it. Dividing the values by 100 silently is also wrong: the program would then run on numbers that the user did not type. The existing words stay at the start of the detail and the blamed value stays upperContent, so only the text grows.

The hint has to be cautious. It applies only to the link with a fixed upper bound, which in the table is the last one, so by then the values are known to be in rising order. It also requires each of the four values to be at least 1 and below 100. The lower limit separates percentages from a soil of fractions with a single mistake: 0.2:0.1:0.23:1.2 keeps its plain message, because three of its values are below 1. The upper limit is strict because 100 would become 1, which the last link refuses as well. A soil such as 20:10:23:130 therefore gets no advice that would lead to another failure.

With the new condition, 20:10:23:30 gives "the upper water content must be below 1 (30 is not below 1; the four values look like percentages, so write each as a fraction, 30% as 0.3)". Both numbers in the example go through held, as the comparison does, so they are written by the same formatter as the rest of the message. With a comma as the decimal separator, the fraction should read 0,3. A percentage below 1, such as a wilting point of 0.9, suppresses the hint; I accept that, since a number of that size may just as well be a fraction.

A test should pin down the full text for 20:10:23:30 and check that the problem still names upperContent. It should also check that 0.2:0.1:0.23:1 and 20:10:23:100 keep the message without the hint, since these two sit on the limits. A case where percentages are out of order, such as 10:20:23:30, is worth adding: it breaks the link between wiltingPoint and fieldCapacity, so its message must stay as it is. Any existing check that compares the whole message for a soil given in percentages would need the longer text; I still have to look for one.

@@ -75,6 +75,26 @@
     {SoilValue::upperContent, true, SoilValue::detectionContent, 0},
     {SoilValue::upperContent, false, std::nullopt, 1},
 };
+
+// The whole, in percent: a percentage divided by this is the fraction a soil holds.
+constexpr double kWholeInPercent = 100;
+
+// Words to follow the comparison in a rule message when the soil was given in percentages, or an
+// empty text when it was not. Percentages in the right order, such as 20:10:23:30, break only the
+// link against the fixed upper bound, whose message alone would blame just one of the four.
+std::string percentageHint(const SoilRecord& soil, const RuleLink& link)
+{
+    if (link.bound || link.above) return "";
+    // One value below 1 is taken for a fraction, so the soil is not one of percentages; a value
+    // of 100 or more would still break the rule after the division.
+    for (const SoilValue value : kSoilValues) {
+        const double percentage = soilValue(soil, value);
+        if (percentage < 1 || percentage >= kWholeInPercent) return "";
+    }
+    const double blamed = soilValue(soil, link.value);
+    return "; the four values look like percentages, so write each as a fraction, " +
+           held(blamed) + "% as " + held(blamed / kWholeInPercent);
+}
 
 }  // namespace
 
@@ -126,7 +146,7 @@
         const std::string boundText = link.bound ? the(*link.bound) : held(bound);
         return SoilProblem{link.value, the(link.value) + " must be " + relation + " " + boundText +
                                            " (" + held(value) + " is not " + relation + " " +
-                                           held(bound) + ")"};
+                                           held(bound) + percentageHint(soil, link) + ")"};
     }
     return std::nullopt;
 }
